`--set` accepts only a finite decimal number as the value. To turn a flag on, or to give an equaliser band a low shelf, the user has to know the number behind each choice, and the refusal does not say which choices exist.

Let `--set` also accept `on` and `off` for flags, and a choice's name for selectors, in any ASCII case and without needing shell quotes. When a flag or selector value is refused, the one-line error should name the accepted words. Numbers must keep their present meaning, preset files stay numeric, and the `--set` help should mention the words.

Today the value half of a `--set` goes straight to `ParseValue`, and whatever that refuses becomes a usage error. `ParseValue` reads a finite decimal number and nothing else, so the parameter's kind plays no part in how its value is read. That suits a gain or a frequency, but it is awkward for a flag or a selector, where the number is only a code for something that has a name.

Take `--set RNDR_ZEVO_3D_SPAN=wide`. At present the user gets `value "wide" for RNDR_ZEVO_3D_SPAN is not a finite decimal number`, which is true but does not help. The user has to find out elsewhere that wide is 2. The equaliser band types are worse, because they have five codes and nothing about the number 1 suggests a low shelf.

The names already exist. The entry that the loop looks up carries the engine's `ParameterInfo`, which gives the parameter's kind and, for a selector, its choices as pairs of value and name. By the time the value is parsed, the `Handled()` check has already returned for entries without that information, so `entry->info` is safe to dereference there. I don't need a table of my own for the selectors, and a choice added to the engine's table later becomes available to `--set` by itself.

Flags have a kind but no choices, so I give them a small table, `kFlagWords`, of the same `Choice` type, with off as 0 and on as 1. `WordsOf` then returns either that table or the parameter's own choices, and the rest of the code handles both in the same way. For a gain, a frequency, a percentage, a Q or a plain number the span should be empty, because the engine's table lists choices for its selectors only.

The flags that the engine keeps inverted need a moment's thought. Their `ValueConversion` stores 1 when the given value is exactly 0, which could tempt me to swap the words for them. That would be wrong: the inversion happens inside the engine, after the value is given, and the given value still reads as 0 for off and 1 for on. `RNDR_CENTER_ACTIVE=on` must therefore pass 1, just as a user typing the number would, and the comment on `kFlagWords` says so.

The choice names are written for display, so they don't all make good command-line words. Some carry a remark in brackets, such as `narrow (10 degrees)`, and some contain a space, such as `low shelf`. `TypedWord` cuts the name at the opening of the remark and turns spaces into hyphens, which gives `narrow` and `low-shelf`. Neither of those needs quoting in a shell.

I also accept the full display name, so text copied from the table and quoted works as it stands. I considered passing the user's text through `TypedWord` as well, since that would make a single comparison enough. However, it would discard whatever the user wrote in the brackets, and `wide (10 degrees)` would then quietly select wide although 10 degrees belongs to narrow. Comparing the untouched text with both forms of the name refuses that contradiction.

Parameter names are found in any ASCII case, and it would be odd for the value beside them to be stricter. `SameWord` therefore folds only the letters A to Z and compares the whole length of both texts. A prefix such as `peak` doesn't match `peaking`; accepting abbreviations would make the meaning of a command depend on which choices happen to exist. I fold by hand rather than with `tolower`, so the result doesn't depend on the locale.

`ParseSetValue` tries the number first and looks at the words only when `ParseValue` finds none. Every value that is accepted today therefore gives the same double as before, including a number that a selector has no name for, which the engine goes on treating by its own rule. The words can only turn what used to be a refusal into a value.

With the new lines, `RNDR_ZEVO_3D_SPAN=wide` fails as a number, matches the shortened form of `wide (20 degrees)` and passes 2.0 to `engine.Set`. `RNDR_BAND1_TYPE=Low-Shelf` likewise passes 1.0. `RNDR_BAND1_GAIN=6` still passes 6.0, and `RNDR_BAND1_GAIN=on` is still refused with exactly the text it has now, because a gain has no words to offer.

The refusal has to change for flags and selectors, since saying only that the value is not a number would now be incomplete. `ExpectedValue` begins with the present phrase, `a finite decimal number`, and appends the words in their typed form. A bad span therefore ends in `is not a finite decimal number, narrow, middle or wide`, and a bad flag ends in `is not a finite decimal number, off or on`. The message stays on one line, as the error field promises, and it remains a usage error.

I keep the words out of preset files. Their format is defined as a name and a finite decimal number per line, and the substitute shell reads the same files. If this tool were more generous there, a preset could pass here and fail in the shell. `FromPreset` keeps calling `ParsePreset` as it does now, and I only add a comment there, so that the difference between the two inputs reads as deliberate. The comment at the top of the file says the same, and the `--set` help text names the words.

The helpers belong in this file's anonymous namespace and not beside `ParseValue`. That function reads a number without knowing what it is for, and other commands probably rely on it being strict, whereas the words make sense only together with a parameter's information. The new code uses `std::equal`, `std::replace`, `std::span` and `std::string_view`, so I include their headers, and I include the engine's metadata header directly instead of leaning on the catalogue header to bring it in.

Tests should pin down that `on` and `off` give the same engine section as 1 and 0, with at least one inverted flag among the cases. They should also check that a selector accepts its short word, its full display name and mixed case, and that `wide (10 degrees)` is refused. For the errors, one flag, one selector and one gain are enough: the first two list their words, the gain keeps its present text, and all three set `usageError`. A preset line with a word as its value should still fail.

@@ -4,14 +4,21 @@
  * otherwise it makes one new engine and passes it by reference through FromPreset and then
  * FromSets, so that the --set changes land on top of the preset. Both hand back a state of their
  * own built from that engine. The options must be registered and the line parsed before the state
- * is read.
+ * is read. The value of a --set is a number or, for a flag or a selector, one of its words ("on",
+ * "low-shelf"); a preset file keeps to numbers.
  */
 #include "analysis_state.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "engine/parameter_metadata.h"
 #include "numbers.h"
 #include "preset_file.h"
 #include "response/fresh_engine.h"
@@ -23,6 +30,61 @@
 // The rates an engine is designed at: below 8 kHz no band fits, above 384 kHz no DSP runs.
 constexpr double kLowestRate = 8000.0;
 constexpr double kHighestRate = 384000.0;
+
+// The words a flag takes in place of a number. They are the value as given, so on is 1 also for
+// the flags that the engine keeps inverted: it does the inverting itself.
+constexpr orvasonic::Choice kFlagWords[] = {{0, "off"}, {1, "on"}};
+
+// The named values of a parameter: off and on for a flag, the choices of a selector, and none for
+// the kinds that are plain quantities.
+std::span<const orvasonic::Choice> WordsOf(const orvasonic::ParameterInfo& info) {
+  if (info.kind == orvasonic::ParameterKind::kFlag) return kFlagWords;
+  return info.choices;
+}
+
+// A choice's name in the form that needs no quotes in a shell: the remark in brackets is cut off
+// and spaces become hyphens, so "narrow (10 degrees)" is "narrow" and "low shelf" is "low-shelf".
+std::string TypedWord(std::string_view name) {
+  std::string word(name.substr(0, name.find(" (")));
+  std::replace(word.begin(), word.end(), ' ', '-');
+  return word;
+}
+
+// Whether two words are equal in any ASCII case, as the names of parameters are compared.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value that the text after the '=' gives a parameter: a finite decimal number, or one of the
+// parameter's words.
+std::optional<double> ParseSetValue(const orvasonic::ParameterInfo& info, std::string_view text) {
+  // Numbers come first, so no word can change what a number means.
+  if (const std::optional<double> number = ParseValue(text)) return number;
+  for (const orvasonic::Choice& choice : WordsOf(info)) {
+    // The text itself is not shortened: "wide (10 degrees)" contradicts itself and must not pass
+    // as "wide".
+    if (SameWord(text, choice.name) || SameWord(text, TypedWord(choice.name))) {
+      return static_cast<double>(choice.value);
+    }
+  }
+  return std::nullopt;
+}
+
+// What ParseSetValue takes for a parameter, for the message that refuses a value: for example
+// "a finite decimal number, narrow, middle or wide".
+std::string ExpectedValue(const orvasonic::ParameterInfo& info) {
+  std::string expected = "a finite decimal number";
+  const std::span<const orvasonic::Choice> words = WordsOf(info);
+  for (size_t i = 0; i < words.size(); ++i) {
+    expected += i + 1 < words.size() ? ", " : " or ";
+    expected += TypedWord(words[i].name);
+  }
+  return expected;
+}
 
 // The engine stays null, which is how a caller tells a failure from a state. The flag separates a
 // mistake on the line from a preset or session that could not be read.
@@ -49,7 +111,8 @@
   const shell::PresetText text = shell::ReadPresetFile(file.c_str());
   if (!text.ok) return Failure(shell::DescribeFault(file, text.fault), false);
   // The whole file is parsed before the first change is applied, so a fault on a late line returns
-  // with the engine untouched.
+  // with the engine untouched. Its values are numbers only: the words that --set takes are not part
+  // of the file format, which the shell reads too.
   const shell::PresetParse parse = shell::ParsePreset(text.text, section, catalogue.RenderSet());
   if (!parse.ok) return Failure(shell::DescribeFault(file, parse.fault), false);
   for (const shell::PresetChange& change : parse.changes) {
@@ -77,10 +140,12 @@
     if (!entry->Handled()) {
       return Failure(std::string(entry->name) + " is not handled by this engine", true);
     }
-    const std::optional<double> value = ParseValue(set.substr(equals + 1));
+    // A handled entry has its info, which names the words its value may be given as.
+    const std::string text = set.substr(equals + 1);
+    const std::optional<double> value = ParseSetValue(*entry->info, text);
     if (!value) {
-      return Failure("value \"" + set.substr(equals + 1) + "\" for " + entry->name +
-                         " is not a finite decimal number",
+      return Failure("value \"" + text + "\" for " + entry->name + " is not " +
+                         ExpectedValue(*entry->info),
                      true);
     }
     (void)engine.Set(entry->id, *value);
@@ -109,7 +174,9 @@
   // "--set A=1 eq1" would swallow the target eq1.
   command
       .add_option("--set", options.sets,
-                  "apply NAME=VALUE to a new engine (after --preset, when given); repeatable")
+                  "apply NAME=VALUE to a new engine (after --preset, when given); repeatable. "
+                  "VALUE is a number, on or off for a flag, or the name of a selector's choice "
+                  "(low-shelf)")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
   command
